When a simulated camera refuses to open because its lock cannot be taken or because it is set busy, the host gets the same ZltErrorInvalidAccess and no explanation. Close is just as silent when the stream will not stop or the settings cannot be saved. Please state the reason on stderr in these four cases, so that a misconfigured rig can be diagnosed. Result codes must stay unchanged.

Open has two neighbouring refusals that a host cannot tell apart. A failed m_lock.TryAcquire() and a true IsBusy() both return ZltErrorInvalidAccess, and neither leaves a trace. The remedies differ, though: in the first case somebody has to let go of the lock file, in the second somebody has to change a setting. Close loses information too. Its handler around KeepSettings() catches the exception without naming it, so the text is discarded and only ZltErrorResource remains. When m_stream.Stop() fails, the code is passed on, but nothing says that it came from the stream or that the camera is still marked opened.

I write one line to stderr at each of these four points, directly before the existing handling. New result codes would separate the cases as well, but hosts see those numbers, and the simulation is supposed to answer like a camera. A shared helper for the messages is possible, but each one has its own wording and arguments, so it would save little more than the common beginning. stderr is probably where this program already reports a camera that cannot start, which I still want to check so that the wording matches.

The lock message has to be careful. TryAcquire() returns a plain bool, and a false probably also covers a lock file that cannot be opened, so the text names both possibilities and gives the path. The path is useful in itself, because a holder leaves its process number in that file. For the busy case I also name the source, since a value in the control state takes precedence over the one in the rig. If m_state.Control().busy has a value, the message says control state, otherwise it says rig. This reads the control state once more after IsBusy(), so a change made between the two reads could name the wrong source. That affects only the text, and I accept it.

Take a camera with the id CAM-1 that the rig sets busy, with no busy value in the control state. Today Open returns ZltErrorInvalidAccess and prints nothing. Afterwards it returns the same code and prints "The simulated camera CAM-1 cannot be opened: it is set busy by the rig". If KeepSettings() throws during Close, the result is still ZltErrorResource, but the exception's own text now follows "The simulated camera CAM-1 cannot keep its settings: ". A failed write to the state folder throws a full sentence, so that text should be enough to act on.

A test should capture stderr and pin down both busy sources, a lock held by a second device object on the same folder, and a state folder that cannot be written at Close. Each case should also check the result code. For the stream, calling Close from within a frame callback is the natural trigger, because Stop is refused there; the line then carries the numeric result that Close returns. An open or close that meets none of these four conditions gets no new output, so lines repeat only when one of them is met again, as with a host that polls a held camera, once for each refused attempt.

@@ -209,12 +209,20 @@
     {
         return static_cast<ZltErrorType>(*effect.code);
     }
+    // The next two refusals give the host the same code, so the reason goes to stderr.
     if (!m_lock.TryAcquire())
     {
+        std::fprintf(stderr,
+                     "The simulated camera %s cannot be opened: the lock file %s is held already or cannot be used\n",
+                     m_config.id.c_str(), m_state.LockPath().string().c_str());
         return ZltErrorInvalidAccess;
     }
     if (IsBusy())
     {
+        // Named as IsBusy decides: a value in the control state wins over the rig's.
+        const char* const source = m_state.Control().busy.has_value() ? "control state" : "rig";
+        std::fprintf(stderr, "The simulated camera %s cannot be opened: it is set busy by the %s\n",
+                     m_config.id.c_str(), source);
         m_lock.Release();
         return ZltErrorInvalidAccess;
     }
@@ -303,6 +311,8 @@
     // held.
     if (const ZltErrorType result = m_stream.Stop(); result != ZltErrorSuccess)
     {
+        std::fprintf(stderr, "The simulated camera %s cannot be closed: stopping its stream gave the result %d\n",
+                     m_config.id.c_str(), static_cast<int>(result));
         return result;
     }
     const std::lock_guard lock(m_gate.Mutex());
@@ -317,8 +327,11 @@
         {
             KeepSettings();
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& error)
+        {
+            // The code does not tell the host what was lost, nor why.
+            std::fprintf(stderr, "The simulated camera %s cannot keep its settings: %s\n", m_config.id.c_str(),
+                         error.what());
             result = ZltErrorResource;
         }
     }
